The beep tests judge the synthesised signal mostly as a whole. Loudness is measured as one peak over the entire buffer at one sample rate, and the check against clicks looks at just the first and last sample of the buffer, although its comment speaks of each tone. A tone in the middle could be nearly inaudible or break off with a click, and the tests would still pass. Tone sequences other than the beep signal are not tried at all. Please have the tests judge each tone of the signal by itself, and also cover a sequence that begins and ends with a pause, and an empty one.

The weakest spot is the test that the signal stays within range and starts and ends quietly. It takes one peak over all samples and then compares `samples.front()` with 100 and `samples.back()` with 500. The comment above those two checks says that the first and last samples of each tone are near zero, but the code looks at the start of the first tone and the end of the last one. The signal has three tones, so four of the six tone edges go unchecked.

Two example signals show the gap. Suppose the second 264 Hz tone stops at a sample value of 9000 and the pause follows immediately. `samples.front()` and `samples.back()` are unaffected, so the present checks pass, although the listener hears a click. Or suppose the first tone reaches a peak of only 400 while the last reaches 12000. The whole-buffer peak is 12000, which is above 3000, so the present check passes again. With a check per tone, the first case fails because 9000 is not below 500, and the second fails because 400 is not above 3000.

`Measure` already finds where each sounding stretch begins and ends, so it is the natural place to collect this. I let `Segment` carry the peak and the first and last sample as well. These fields default to 0, which is the correct value for silence, so the place that records a silent stretch can stay as it is. The alternative is to cut the buffer at positions computed from the tone durations inside the quietness test. That would repeat the segmentation and assume the lengths that another test is there to verify.

The peak is then needed for a stretch and for the whole buffer, so a small `Peak` helper over a span serves both. It widens each sample to `int` before taking the absolute value, as the present loop does, so a sample of -32768 gives 32768 and still fails the upper bound of 32767. The whole-buffer checks remain: the peak above 3000 and below 32767, the front below 100 and the back below 500.

For the edges of the individual tones I use 500 on both sides, the limit that already applies to the end of the signal. A tone may stop at any phase of its sine wave, so its last sample need not be exactly zero even with a fade. The stricter limit of 100 stays on the very first sample of the buffer. `Measure` counts a zero sample at the start of a later tone as part of the pause before it, so `first` can be the second sample of that tone. That sample is still deep inside the fade, so the limit suits it too.

The frequency and length comparison is at present tied to `kBeepSignal`, because it sits directly in that test's loop. I move it into `ExpectTones`, which takes the expected tones, the rate and the samples. The signal's test keeps its own literal table of 264, 0, 264, 0 and 528 Hz. Comparing against `kBeepSignal` itself would be shorter, but then a mistaken change to the constant would go unnoticed. `ExpectTones` also requires each tone to peak above 3000, so loudness is now checked at 48000, 44100 and 8000 samples per second.

The fixed tolerance of 12 Hz cannot simply move along. It allows for one cycle more or less in 100 ms, and a shorter tone has a larger error for the same miscount. A tone of 880 Hz lasting 60 ms contains 52.8 cycles, so 52 rising crossings are counted and the measured frequency is about 866.7 Hz. That is 13.3 Hz off, and a correct tone would fail. A tolerance of 1200 divided by the duration in milliseconds gives 20 Hz here and exactly 12 Hz for the 100 ms tones, so the signal's tones are held as tightly as before. For a pause the tolerance becomes 0, since `Measure` reports a silent stretch as exactly 0 Hz.

The new sequence is a 30 ms pause, 440 Hz for 80 ms, a 20 ms pause, 880 Hz for 60 ms and a 40 ms pause. It covers silence at both ends, which the beep signal never has, and durations that differ from one another. The 440 Hz tone contains 35.2 cycles, so about 35 crossings give 437.5 Hz, well within its tolerance of 15 Hz. All five durations are a whole number of samples at each of the three rates, so rounding of lengths plays no part.

I also choose these tones so that neither stops at a zero crossing. A tone with a whole number of cycles ends on very small values, and a last sample that rounds to zero would be counted into the following pause. Together with the zero sample that begins the next tone, this could stretch the pause by two samples, while the length check allows one. The durations chosen here end at about 0.2 and 0.8 of a cycle, which avoids that.

The empty sequence should give an empty buffer, because `SynthesizeTones` is documented as placing the tones one after another and there are none to place. The failure messages name the rate and segment, or the start time of the stretch, so that a bad tone can be found directly. Finally, `std::max` is used without `<algorithm>` being included here, and the new helper relies on it as well, so I include that header together with `<cstdint>` and `<span>` instead of depending on what other headers bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace lf {
@@ -12,6 +15,9 @@
   double startMs;
   double durationMs;
   double frequencyHz;  // 0 for silence
+  int peak = 0;        // the largest magnitude
+  int first = 0;       // the samples at the two ends
+  int last = 0;
 };
 
 std::size_t ZerosFrom(const std::vector<std::int16_t>& samples, std::size_t at) {
@@ -21,8 +27,16 @@
   return end - at;
 }
 
+int Peak(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  for (std::int16_t s : samples)
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
 // Splits the buffer into sounding and silent stretches (silence: at least 1 ms of exact
-// zeros) and measures each sounding stretch's frequency from its rising zero crossings.
+// zeros) and measures each sounding stretch's frequency from its rising zero crossings,
+// along with its peak and the samples at its ends.
 std::vector<Segment> Measure(const std::vector<std::int16_t>& samples, unsigned rate) {
   const std::size_t minSilence = rate / 1000;
   auto ms = [rate](std::size_t count) { return static_cast<double>(count) * 1000.0 / rate; };
@@ -45,37 +59,59 @@
     int rising = 0;
     for (std::size_t k = i + 1; k < j; ++k)
       rising += samples[k - 1] < 0 && samples[k] >= 0;
-    segments.push_back({ms(i), ms(j - i), rising * 1000.0 / ms(j - i)});
+    segments.push_back({ms(i), ms(j - i), rising * 1000.0 / ms(j - i),
+                        Peak(std::span(samples).subspan(i, j - i)), samples[i], samples[j - 1]});
     i = j;
   }
   return segments;
 }
 
+// Expects the samples to hold these tones and pauses in this order, each tone audible.
+void ExpectTones(std::span<const BeepTone> tones, unsigned rate,
+                 const std::vector<std::int16_t>& samples) {
+  const std::vector<Segment> segments = Measure(samples, rate);
+  ASSERT_EQ(segments.size(), tones.size()) << rate;
+  for (std::size_t n = 0; n < segments.size(); ++n) {
+    const bool pause = tones[n].frequencyHz == 0;
+    // One cycle more or less in 100 ms is 10 Hz, and in a shorter tone accordingly more;
+    // the durations are exact to a sample.
+    const double toleranceHz = pause ? 0.0 : 1200.0 / tones[n].durationMs;
+    EXPECT_NEAR(segments[n].frequencyHz, tones[n].frequencyHz, toleranceHz)
+        << rate << " segment " << n;
+    EXPECT_NEAR(segments[n].durationMs, tones[n].durationMs, 1000.0 / rate + 0.01)
+        << rate << " segment " << n;
+    if (!pause)
+      EXPECT_GT(segments[n].peak, 3000) << rate << " segment " << n;
+  }
+}
+
 TEST(BeepSignal, TonesAndPausesHaveTheirFrequenciesAndLengths) {
+  const BeepTone expected[] = {{264, 100}, {0, 50}, {264, 100}, {0, 50}, {528, 100}};
+  for (unsigned rate : {48000u, 44100u, 8000u})
+    ExpectTones(expected, rate, SynthesizeTones(kBeepSignal, rate));
+}
+
+TEST(BeepSignal, OtherSequencesKeepTheirTonesAndPauses) {
+  // No tone here stops at a zero crossing, where its end would count as part of the pause.
+  const BeepTone tones[] = {{0, 30}, {440, 80}, {0, 20}, {880, 60}, {0, 40}};
   for (unsigned rate : {48000u, 44100u, 8000u}) {
-    const std::vector<std::int16_t> samples = SynthesizeTones(kBeepSignal, rate);
-    const std::vector<Segment> segments = Measure(samples, rate);
-    const double expected[][2] = {{264, 100}, {0, 50}, {264, 100}, {0, 50}, {528, 100}};
-    ASSERT_EQ(segments.size(), std::size(expected)) << rate;
-    for (std::size_t n = 0; n < segments.size(); ++n) {
-      // One cycle more or less in 100 ms is 10 Hz; the durations are exact to a sample.
-      EXPECT_NEAR(segments[n].frequencyHz, expected[n][0], 12.0) << rate << " segment " << n;
-      EXPECT_NEAR(segments[n].durationMs, expected[n][1], 1000.0 / rate + 0.01)
-          << rate << " segment " << n;
-    }
+    ExpectTones(tones, rate, SynthesizeTones(tones, rate));
+    EXPECT_TRUE(SynthesizeTones({}, rate).empty()) << rate;
   }
 }
 
 TEST(BeepSignal, StaysWithinRangeAndStartsAndEndsQuietly) {
   const std::vector<std::int16_t> samples = SynthesizeTones(kBeepSignal, kBeepSampleRate);
-  int peak = 0;
-  for (std::int16_t s : samples)
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
+  const int peak = Peak(samples);
   EXPECT_GT(peak, 3000);
   EXPECT_LT(peak, 32767);
-  // No click: the first and last samples of each tone are near zero.
+  // No click: the whole signal and each tone in it start and end near zero.
   EXPECT_LT(std::abs(samples.front()), 100);
   EXPECT_LT(std::abs(samples.back()), 500);
+  for (const Segment& segment : Measure(samples, kBeepSampleRate)) {
+    EXPECT_LT(std::abs(segment.first), 500) << "from " << segment.startMs << " ms";
+    EXPECT_LT(std::abs(segment.last), 500) << "from " << segment.startMs << " ms";
+  }
 }
 
 TEST(BeepSignal, PlayingEndsSilentlyWithOrWithoutASoundDevice) {
